When the query line fuzz target fails, its message does not say enough to understand the failure. The range and capacity failures give no values, and the model mismatch names only the character and key. Every failure should report the edit, the line and caret before it, and the capacity. A range failure should add the bad length and caret, and a mismatch the actual and acceptable results, readable for any byte values.

The loop makes three checks after each call to editQueryBytes, and none of them reports the state it has at hand. The range check and the guard byte check pass fixed strings to fuzzFail. The model check adds character and key, but the effect of an edit also depends on the text, the caret and the capacity. fuzzFail prints the message and aborts, so these values are lost. Whoever reads the failure has to replay the input in a debugger to learn which line was being edited.

At the moment of failure, model still holds the line before the edit, because it is assigned from got only at the end of the iteration. One lambda can therefore describe the edit for all three checks: character, key, previous line and capacity. I prefer that to printing a trace of every edit, which would flood the output and slow a target that runs this loop constantly. The lambda builds its string only when a check has failed, so passing iterations do no formatting. The existing wording stays at the start of each message, so a search for the old phrases still finds them.

The line needs its own formatter. A character comes from a raw input byte, and the model check allows an inserted 0, while fuzzFail prints through c_str() and would cut the message at a NUL. I therefore write bytes outside printable ASCII as two-digit hex escapes. The caret appears as a bar inside the quotes, so a literal bar, quote or backslash is escaped as well. The caret can also stand after the last byte, so the formatter has to consider that position too. The range failure must not format the new text, because a bad length could lead to a read beyond the buffer. It prints length and caret as numbers and formats only the previous line, which has already passed the checks.

Suppose the capacity is 5, the line is "abc" with the caret at 1, and Delete arrives with character 1. If the editor wrongly removed the byte before the caret, today's message is: differs from the model after character 1 key 46. The new message continues: on "a|bc", capacity 5: got "|bc", expected "a|c". Now suppose the capacity is 2, the line is "ab" with the caret at its end, and character 99 arrives with key 0. An editor that left length and caret at 3 gives only "caret or length out of range" today. The new message adds the edit, the line "ab|", capacity 2, length 3 and caret 3.

Where mayInsert is true, the check accepts two results, so the message has to list both; otherwise it would misstate the rule. The conditions themselves stay equivalent, so the same inputs pass and fail as before. To verify the messages, I would break the editor locally in each of the three ways and read the output, including one line that contains a zero byte and a bar.

@@ -43,6 +43,26 @@
   return line;
 }
 
+// A line as a failure message shows it: its bytes in quotes, with a bar at the caret. Bytes
+// outside printable ASCII, and any quote, backslash or bar in the text, are given in hex.
+std::string show(const Line& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i <= line.text.size(); ++i) {
+    if (i == static_cast<std::size_t>(line.caret)) shown += '|';
+    if (i == line.text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(line.text[i]);
+    if (c < 32 || c > 126 || c == '"' || c == '\\' || c == '|') {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +75,28 @@
   while (!input.empty()) {
     const int character = input.byte();
     const int key = kKeys[input.byte() % (sizeof kKeys / sizeof kKeys[0])];
+    // The edit and the line it was made on; called only on a failure, while `model` is still
+    // the line before the edit.
+    const auto afterEdit = [&] {
+      return " after character " + std::to_string(character) + " key " + std::to_string(key) +
+             " on " + show(model) + ", capacity " + std::to_string(capacity);
+    };
     editQueryBytes(text.data(), capacity, length, caret, character, key);
     if (!(0 <= caret && caret <= length && length <= capacity)) {
-      fuzzFail("query line", "caret or length out of range");
+      fuzzFail("query line", "caret or length out of range" + afterEdit() + ": length " +
+                                 std::to_string(length) + ", caret " + std::to_string(caret));
     }
     if (text[static_cast<std::size_t>(capacity)] != '\x5A')
-      fuzzFail("query line", "wrote past the capacity");
+      fuzzFail("query line", "wrote past the capacity" + afterEdit());
     Line got{std::string(text.data(), static_cast<std::size_t>(length)), caret};
     const bool mayInsert = character != kCharKeyPress && character != 8 && character != 13 &&
                            character != 27 && static_cast<int32_t>(model.text.size()) < capacity;
     if (!(got == modelEdit(model, character, key, false)) &&
         !(mayInsert && got == modelEdit(model, character, key, true))) {
-      fuzzFail("query line", "differs from the model after character " + std::to_string(character) +
-                                 " key " + std::to_string(key));
+      std::string expected = show(modelEdit(model, character, key, false));
+      if (mayInsert) expected += " or " + show(modelEdit(model, character, key, true));
+      fuzzFail("query line", "differs from the model" + afterEdit() + ": got " + show(got) +
+                                 ", expected " + expected);
     }
     model = got;
   }
